The XML tree tests check less than the document model in the header promises. CDATA, processing instruction and comment nodes are checked for their kind alone, the GBK and UTF-16 cases ignore the reported encoding, and the deepest accepted document is discarded unread. Please make the tests also pin the names and values of those nodes, attribute and node order, missing versus empty attributes, the reported encoding, big-endian UTF-16 and the full depth of the deepest tree. Valid inputs close to the refused ones should be read correctly too, so that an overly strict parser fails the tests.

The header makes concrete promises about TXmlNode and TXmlDocument. Name holds an element's qualified name or an instruction's target, and Value holds the text of a text, CDATA, comment or instruction node. Attributes and Children are in document order, Attribute returns null when the element has none, and Encoding is the label as declared or empty without a declaration. The tests cover only part of this, and I want them to cover the rest, because a reader that walks files by element name depends on these details.

The clearest gap is in the first test. For root.Children[1], [4] and [5] it checks the Kind and stops there. The joined text "t<1<x>\n中" proves indirectly that the CDATA text reaches TextContent, but the processing instruction and the comment are left out of that text by design. For the input "<?pi data?><!--c-->", a parser that left Name and Value empty in both nodes would therefore pass today.

I add the missing values next to the Kind checks: "<x>" for the CDATA node, "A" with no children for the empty element, "pi" and "data" for the instruction, and "c" for the comment. With these in place, the same faulty parser fails on the exact field it lost. I keep the existing checks as they are, since each one still states something true and the new ones only add to it.

The root element deserves two more checks. The test reads *root.Attribute("v") but never asks for an attribute that does not exist, so the null result is not pinned there. I ask for "w" and expect nullptr. I also expect exactly one entry in Attributes, because the DOCTYPE comment in this test mentions an attribute default, and a default for v must not turn into a second attribute beside the written one.

On encodings, the GBK case parses a document and keeps only the text of its root. The conversion to "销货" is checked, but the declared label is thrown away with the temporary. I hold the document in a variable and check both the text and Encoding equal to "GBK". The distinction matters: the text of the model is UTF-8 while Encoding reports the declaration, so a parser that reported "UTF-8" after converting would be wrong, and today that would go unnoticed.

The UTF-16 case has two similar holes. The string has no declaration, so Encoding must be empty even though the byte order mark told the parser what to do. In addition, the bytes are little-endian only, while the header speaks of a UTF-16 byte order mark in general. I add the same document starting with FE FF. It has eight characters of two bytes each plus the two-byte mark, so its explicit length is 18 as well, and it must yield the same "一".

Order cannot really be shown by the first document, because its root has a single attribute. A new test uses z, a and m in that sequence on the root, which is not alphabetical, and the elements B, A, B carrying n values 1, 2 and 3. A parser that stored attributes in a sorted map, or grouped children by name, would fail it. The element sequence is compared as the string "B1 A2 B3 ", which makes a failure easy to read.

The same document settles a few edge cases. The attribute a has an empty value, so Attribute("a") must be non-null and point to an empty string, whereas Attribute("n") on the root is null because only the children have it. The blanks between elements are nodes of their own, so the root has five children and the first one is "\n  ". This agrees with the first test, where a lone "\n" after the CDATA section is already a node. Inside A, the comment separates x from y, giving three children and the text "xy".

The file's opening comment says that one test feeds malformed inputs that must each raise EXmlError. Inputs of that kind cannot catch a parser that refuses too much. I therefore add a table of valid documents that sit close to the usual mistakes, each paired with its expected text. For example, "<R>]]&gt;</R>" must yield "]]>", because the forbidden sequence is not literally present, and "<R>a > b</R>" must yield "a > b". A parser that rejected any '>' in text would fail the second of these.

I considered a plain EXPECT_NO_THROW over that table, but checking the text costs one more string per row and also catches a parser that accepts the input and then damages it. The parse itself still runs inside EXPECT_NO_THROW, with the input in the failure message, so a row that is wrongly refused names itself and the remaining rows still run. Rows whose expected text is empty are protected by that same check, because an exception fails the test even when the empty string happens to match.

The nesting test builds a document of kMaxXmlDepth levels and only checks that parsing does not throw. A parser that silently stopped adding children near the bound would pass. I keep the result and walk down the first child of each element, counting from 1 for the root, and expect the count to equal kMaxXmlDepth, which the header sets to 256. I use EXPECT_NO_THROW rather than the ASSERT form there, so that the two refusal checks after it still run if the deep parse fails.

None of this needs a new include or anything from the program beyond what the header declares. The expected attribute list takes its type from decltype(TXmlNode::Attributes), so the test does not spell out the container a second time. The file's opening comment describes each test in turn, so it has to mention the two new ones. I derive the expected values from the header's comments, the existing checks and the rules of XML 1.0, so the present parser should satisfy them, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * DOCTYPE, references, CDATA, a processing instruction and a comment, and checks each child node
  * it yields. One checks that a declared encoding or a byte order mark is turned into UTF-8 names
  * and text. One feeds malformed inputs that must each raise EXmlError, including the line-numbered
- * message. One checks the nesting bound kMaxXmlDepth.
+ * message. One feeds well-formed inputs that come close to malformed ones and checks the text they
+ * yield. One checks that attributes and child nodes keep their document order. One checks the
+ * nesting bound kMaxXmlDepth.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,24 @@
     const TXmlNode& root = doc.Root;
     EXPECT_EQ(root.Name, "R");
     EXPECT_EQ(*root.Attribute("v"), "a&b中 c");   // a tab in an attribute value reads as a blank
+    EXPECT_EQ(root.Attributes.size(), 1u);          // the ATTLIST default for v adds no second one
+    EXPECT_EQ(root.Attribute("w"), nullptr);
     // CDATA is its own node and splits the text around it, so the line feed after it becomes a
     // third node before A.
     ASSERT_EQ(root.Children.size(), 7u);
     EXPECT_EQ(root.Children[0].Kind, TXmlNodeKind::Text);
     EXPECT_EQ(root.Children[0].Value, "t<1");
     EXPECT_EQ(root.Children[1].Kind, TXmlNodeKind::CData);
+    EXPECT_EQ(root.Children[1].Value, "<x>");
     EXPECT_EQ(root.Children[2].Value, "\n");        // "\r\n" is one line feed
     EXPECT_EQ(root.Children[3].Kind, TXmlNodeKind::Element);
+    EXPECT_EQ(root.Children[3].Name, "A");
+    EXPECT_TRUE(root.Children[3].Children.empty());
     EXPECT_EQ(root.Children[4].Kind, TXmlNodeKind::ProcessingInstruction);
+    EXPECT_EQ(root.Children[4].Name, "pi");         // the target is the name, the rest the value
+    EXPECT_EQ(root.Children[4].Value, "data");
     EXPECT_EQ(root.Children[5].Kind, TXmlNodeKind::Comment);
+    EXPECT_EQ(root.Children[5].Value, "c");
     EXPECT_EQ(root.Children[6].Name, "p:B");
     // TextContent joins the text, the CDATA and p:B's character reference, and leaves out the
     // processing instruction and the comment, giving "t<1" + "<x>" + "\n" + the character.
@@ -44,7 +54,9 @@
 
 TEST(XmlTree, ReadsTheEncodingsTheInvoicingSoftwareWrites) {
     // GBK and GB2312 declarations, a UTF-8 byte order mark, UTF-16 with its byte order mark.
-    EXPECT_EQ(ParseXmlDocument("<?xml version=\"1.0\" encoding=\"GBK\"?><R>\xCF\xFA\xBB\xF5</R>").Root.TextContent(), "销货");
+    const TXmlDocument gbk = ParseXmlDocument("<?xml version=\"1.0\" encoding=\"GBK\"?><R>\xCF\xFA\xBB\xF5</R>");
+    EXPECT_EQ(gbk.Root.TextContent(), "销货");
+    EXPECT_EQ(gbk.Encoding, "GBK");   // the declared label, although the text is UTF-8 now
     // Tag names are converted as well as text, and the lower-case encoding label is accepted.
     EXPECT_EQ(ParseXmlDocument("<?xml version='1.0' encoding='gb2312'?><\xC3\xFB>x</\xC3\xFB>").Root.Name, "名");
     // With no declaration, the UTF-8 byte order mark is dropped and the rest is read as UTF-8.
@@ -53,6 +65,10 @@
     // first one; the leading FF FE marks little-endian UTF-16.
     const std::string utf16("\xFF\xFE<\0R\0>\0\x00\x4E<\0/\0R\0>\0", 18);
     EXPECT_EQ(ParseXmlDocument(utf16).Root.TextContent(), "一");
+    EXPECT_EQ(ParseXmlDocument(utf16).Encoding, "");   // a byte order mark is no declaration
+    // The same document in big-endian order, marked by FE FF.
+    const std::string utf16be("\xFE\xFF\0<\0R\0>\x4E\x00\0<\0/\0R\0>", 18);
+    EXPECT_EQ(ParseXmlDocument(utf16be).Root.TextContent(), "一");
 }
 
 TEST(XmlTree, RefusesWhatIsNotWellFormed) {
@@ -94,13 +110,61 @@
     }
 }
 
+TEST(XmlTree, ReadsWhatIsOnlyJustWellFormed) {
+    // Each input comes close to a malformed one; beside it stands the text it must yield.
+    const struct { const char* Text; const char* Content; } good[] = {
+        {"<R a=\"1\" b=\"1\"/>", ""},                        // the values may repeat, the names not
+        {"<R a=\">\">x</R>", "x"},                           // only '<' is barred from a value
+        {"<R>a > b</R>", "a > b"},
+        {"<R>&lt;&gt;&amp;&apos;&quot;</R>", "<>&'\""},      // the five predefined entities
+        {"<R>&#9;</R>", "\t"},                               // a control character XML allows
+        {"<R>]]&gt;</R>", "]]>"},
+        {"<R><!-- a - b --></R>", ""},
+        {"<R><![CDATA[a & b]]></R>", "a & b"},
+        {"<R><![CDATA[]]]]><![CDATA[>]]></R>", "]]>"},       // "]]>" split over two sections
+        {"<R1/>", ""},                                       // a digit after the first character
+    };
+    for (const auto& item : good) {
+        std::string content;
+        EXPECT_NO_THROW(content = ParseXmlDocument(item.Text).Root.TextContent()) << item.Text;
+        EXPECT_EQ(content, item.Content) << item.Text;
+    }
+}
+
+TEST(XmlTree, KeepsAttributesAndNodesInDocumentOrder) {
+    // Neither the attributes nor the elements are sorted or grouped by name, so reordering shows.
+    const TXmlDocument doc = ParseXmlDocument(
+        "<R z=\"1\" a='' m='\"'>\n"
+        "  <B n=\"1\"/><A n=\"2\">x<!--c-->y</A><B n=\"3\"/>\n"
+        "</R>");
+    const TXmlNode& root = doc.Root;
+    const decltype(TXmlNode::Attributes) attributes = {{"z", "1"}, {"a", ""}, {"m", "\""}};
+    EXPECT_EQ(root.Attributes, attributes);
+    ASSERT_NE(root.Attribute("a"), nullptr);        // an empty value is not a missing one
+    EXPECT_EQ(*root.Attribute("a"), "");
+    EXPECT_EQ(root.Attribute("n"), nullptr);        // only the children have it
+    ASSERT_EQ(root.Children.size(), 5u);            // the blanks around the elements are nodes
+    EXPECT_EQ(root.Children[0].Value, "\n  ");
+    std::string order;
+    for (const TXmlNode& child : root.Children)
+        if (child.Kind == TXmlNodeKind::Element) order += child.Name + *child.Attribute("n") + " ";
+    EXPECT_EQ(order, "B1 A2 B3 ");
+    EXPECT_EQ(root.Children[2].Children.size(), 3u);   // the comment splits the text around it
+    EXPECT_EQ(root.Children[2].TextContent(), "xy");
+}
+
 TEST(XmlTree, NestingIsBounded) {
     std::string deep;
     // kMaxXmlDepth levels counting the root parse; wrapping them in one more element is one level
     // too many and must throw.
     for (int i = 0; i < kMaxXmlDepth; ++i) deep += "<a>";
     for (int i = 0; i < kMaxXmlDepth; ++i) deep += "</a>";
-    EXPECT_NO_THROW(ParseXmlDocument(deep));
+    TXmlDocument doc;
+    EXPECT_NO_THROW(doc = ParseXmlDocument(deep));
+    // Every level must be in the tree, with none cut off silently near the bound.
+    int depth = 1;
+    for (const TXmlNode* node = &doc.Root; !node->Children.empty(); node = &node->Children[0]) ++depth;
+    EXPECT_EQ(depth, kMaxXmlDepth);
     EXPECT_THROW(ParseXmlDocument("<b>" + deep + "</b>"), EXmlError);
     // A million unclosed '<' must end in EXmlError rather than exhaust memory or the stack.
     EXPECT_THROW(ParseXmlDocument(std::string(1000000, '<')), EXmlError);
